Two of the midnight tests in the operation log suite, the logged operation and the login's time read alone, each build the same scene by hand: the server's clock at one moment, the desk's at another, and one command word whose replies are lost. Describe that scene in one place, so that the two tests cannot drift apart and each loop shows mainly what it checks. Every case and expectation stays.

Both loops open with the same sequence. They copy `c.server` into a local `serverAt`, install it with `tavo::SetTimeStampSource`, create a `ServerOffsetClock`, give it `c.desk` as its PC clock, wrap `client.exchange` in a `LosingWordChannel` and put a `ServApi` with `FastTiming()` on top. Only the lost word differs: the first loop takes it from `c.lost`, the second always passes 读取日期. Only the first loop explains why the desk uses a `ServerOffsetClock`, so a reader of the second has to work that out. If the way a desk is modelled changes, both copies have to change in step.

I want a small struct, `DeskAtMoment`, next to `LosingWordChannel`, that takes the inner channel, the two moments and the lost word. A fixture method is the other obvious home, but the clock, the channel and the `ServApi` must live together for one pass of the loop, and the `ServApi` talks through the channel. A method would have to return all three or keep them in the fixture, where the offset set in one case would carry over into the next. A local struct gives each case a fresh clock whose offset starts at 0. I also leave the two tests separate, because one calls `SaveLogRec` and checks a stored record, while the other calls `TakeServerClock` and checks the `ServerMoment`.

Member order matters here. `api` is built on `losing`, so `losing` is declared first, and the initialiser list follows the same order. Both lambdas capture their `QDateTime` by value even though the constructor takes references, so neither clock depends on the lifetime of the table row. The server's time source is global and outlives the struct, exactly as it outlives a pass of the loop today. The next case replaces it, and the fixture probably resets it when the test ends. The struct's comment says that the server's clock stays set, because a constructor with a global effect should not surprise anyone.

Take a row with the server at 2026-12-17 10:05:00 and the desk at 10:00:00 the same day, with the date's reply lost. Today `desk.now()` starts at 10:00:00, and `TakeServerClock` puts the time read alone on the desk's own date, which gives 10:05:00. With the struct, `desk.clock.now()` starts at the same 10:00:00 and ends at the same 10:05:00, because the clock, the channel and the timing are built from the same values. In the first loop an empty `c.lost` still reaches `LosingWordChannel` as an empty string, so a row that loses no reply should still lose none.

One detail of ordering differs: the `ServApi` now exists just before the time source is installed instead of just after. No request goes out in between, so the server should not be asked for its time under the wrong source. No new test is needed, since the two table-driven tests already pin the behaviour. Their assertions keep their expected values and only read the clock through `desk.clock`.

@@ -84,6 +84,22 @@
 private:
     CommandChannel& m_inner;
     QString m_word;
+};
+
+// A desk and the server, each clock standing at its own moment; the desk loses
+// the replies of one command word ("" = none). The server's clock stays set.
+struct DeskAtMoment {
+    DeskAtMoment(CommandChannel& inner, const QDateTime& serverAt, const QDateTime& deskAt, const QString& lostWord)
+        : losing(inner, lostWord), api(losing, FastTiming())
+    {
+        tavo::SetTimeStampSource([serverAt] { return serverAt; });
+        clock.setPcClock([deskAt] { return deskAt; });
+    }
+
+    // The desk's clock as the program keeps it: the PC's clock and an offset.
+    ServerOffsetClock clock;
+    LosingWordChannel losing;
+    ServApi api;
 };
 
 }  // namespace
@@ -119,16 +135,10 @@
     session.rights = QStringLiteral("前台接待");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QDateTime serverAt = c.server;
-        tavo::SetTimeStampSource([serverAt] { return serverAt; });
-        // The desk's clock as the program keeps it: the PC's clock and an offset.
-        ServerOffsetClock desk;
-        desk.setPcClock([at = c.desk] { return at; });
-        LosingWordChannel losing(client.exchange, QString::fromUtf8(c.lost));
-        ServApi api(losing, FastTiming());
-        SaveLogRec(api, session, desk, kFolder, QStringLiteral("入住登记"), QStringLiteral("说明"));
-
-        EXPECT_EQ(desk.now(), c.deskAfter);
+        DeskAtMoment desk(client.exchange, c.server, c.desk, QString::fromUtf8(c.lost));
+        SaveLogRec(desk.api, session, desk.clock, kFolder, QStringLiteral("入住登记"), QStringLiteral("说明"));
+
+        EXPECT_EQ(desk.clock.now(), c.deskAfter);
         const QString value = record(QString::fromUtf8(c.database), QString::fromLatin1(c.key));
         EXPECT_EQ(tavo::GetTagValue(value, QStringLiteral("日期")), c.server.date().toString(Qt::ISODate));
         EXPECT_EQ(tavo::GetTagValue(value, QStringLiteral("备注")), QString::fromUtf8(c.remark));
@@ -154,16 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QDateTime serverAt = c.server;
-        tavo::SetTimeStampSource([serverAt] { return serverAt; });
-        ServerOffsetClock desk;
-        desk.setPcClock([at = c.desk] { return at; });
-        LosingWordChannel losing(client.exchange, QStringLiteral("读取日期"));
-        ServApi api(losing, FastTiming());
-        const ServerMoment moment = TakeServerClock(api, desk);
+        DeskAtMoment desk(client.exchange, c.server, c.desk, QStringLiteral("读取日期"));
+        const ServerMoment moment = TakeServerClock(desk.api, desk.clock);
         EXPECT_TRUE(moment.time.isValid());
         EXPECT_FALSE(moment.date.isValid());
-        EXPECT_EQ(desk.now(), c.deskAfter);
+        EXPECT_EQ(desk.clock.now(), c.deskAfter);
     }
 }
 
